Md5Engine already rejects bytes fed to a stream that is not open, but it accepts an empty chunk there, and Finish on such a stream passes as a normal end. Both should fail with a logic error, so that a caller's misuse cannot pass for a valid result.

Feed checks the stream's state only for a chunk that has bytes. The empty-chunk shortcut comes first, calls hashed and returns, so neither the stream number nor its state is looked at. Finish does look the stream up with at, but then sets the state to Finishing whatever it was before. If the slot is Free, the engine thread probably treats it as a stream with nothing queued and produces the MD5 of no bytes. That value looks like a real digest, and a caller would store or compare it without suspecting anything.

Take an engine where stream 0 was never opened. Today Feed(0, {}, hashed) calls hashed and returns normally, and Finish(0) most likely returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the change both throw std::logic_error, and hashed is not called. An empty chunk for a stream number out of range now throws std::out_of_range from at, as a chunk with bytes already does.

In Feed I move the state test ahead of the empty case instead of writing a second test inside the shortcut, so one condition and one message serve both kinds of chunk. An empty chunk still must not be queued, and its hashed call has to stay outside mutex_, because the callback may take the run's own lock. It therefore runs after the locked block, on the calling thread as before. In Finish the test has to come before the state is overwritten, so a refused call leaves the stream as it was. It throws the same exception type as Feed, with its own message. I leave Abandon alone: the file hasher calls it, probably on a cleanup path, where a new exception would do more harm than good.

The test cannot recognise a stale number whose slot another run has opened since, because the state is Open again. Tests should pin down that Finish throws on a stream never opened and on a second call after a successful one. They should also check that an empty chunk throws on a stream that is not open without calling hashed, and that on an open stream it is still given back before Feed returns.

@@ -44,17 +44,19 @@
 }
 
 void Md5Engine::Feed(std::size_t stream, std::span<const std::uint8_t> chunk, std::function<void()> hashed) {
-  // Queued, an empty chunk would never leave the front, since Run skips empty inputs when it
-  // advances.
-  if (chunk.empty()) {
-    if (hashed) hashed();
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     Stream& s = streams_.at(stream);
+    // Tested for an empty chunk as well: feeding a stream that is not open is a mistake either way.
     if (s.state != State::Open) throw std::logic_error("MD5 engine: bytes for a stream that is not open");
-    s.chunks.push_back({chunk, 0, std::move(hashed)});
+    // Queued, an empty chunk would never leave the front, since Run skips empty inputs when it
+    // advances.
+    if (!chunk.empty()) s.chunks.push_back({chunk, 0, std::move(hashed)});
+  }
+  if (chunk.empty()) {
+    // Given back outside the lock, as in Run: a run's own lock may be taken in there.
+    if (hashed) hashed();
+    return;
   }
   work_.notify_one();
 }
@@ -62,6 +64,8 @@
 Md5Digest Md5Engine::Finish(std::size_t stream) {
   std::unique_lock lock(mutex_);
   Stream& s = streams_.at(stream);
+  // Without this, a stream that was never opened, or has ended, would pass for one of no bytes.
+  if (s.state != State::Open) throw std::logic_error("MD5 engine: digest of a stream that is not open");
   s.state = State::Finishing;
   work_.notify_one();
   // Finished is kept apart from Free so that Open cannot hand out the slot before the digest is
